Tube lookup only accepts the exact designations in the type table, so common markings for the same tubes, such as 12AX7A, 6L6WGB or 12AX7/ECC83, are rejected as unknown. Please make triode and pentode lookup accept three more kinds of marking: the equivalents 7025, E83CC, 6201, E81CC, 5814, E82CC and 7408; the usual trailing letters for ruggedised, glass-envelope and A to C revision variants; and labels that join designations with a slash. A slash label must be refused when its parts disagree. Names accepted today must keep giving the same tube and the same shared tables.

Both lookups work the same way today. They convert the name to upper case with upper_ascii and compare the result for equality with the strings in each row. triode_named compares against two names per row, and pentode_named loops over three slots and skips nullptr. If no row is equal, the caller gets std::nullopt.

The model parameters are therefore present for many tubes that the lookup refuses. A user who copies "12AX7A" from the glass gets nothing, although the 12AX7 row describes that tube. The netlist code passes one of its fields straight to these functions, so the spelling in a circuit description decides whether the tube is found.

Three kinds of marking are missing. The first is a separate designation for the same type, such as 7025 for the 12AX7 or 7408 for the 6V6. The second is a known designation with letters after it, such as 6L6WGB or 6550A. The third is a double label, where two designations for one tube are joined by a slash.

Separate designations belong in the table, because no rule derives 7025 from 12AX7. The triode rows grow from two name slots to four, and the 12AY7 row fills its two spare slots with nullptr, as the pentode rows already do. The pentode array keeps its three slots, because 6V6 has one free for 7408. No electrical parameter changes in either table.

Listing every lettered variant in the same way would be a poor choice. With W, G, GT and A to C in their combinations, each row would need many more strings, and any combination I forgot would fail in the same way as today. The letters follow a fixed order, so I prefer a small rule: an optional W, then an optional G or GT, then at most one of A, B or C. Whatever is left after that must be empty. An empty remainder passes at once, so an exact name is simply the case with no letters.

I also considered removing all trailing letters before comparing. That is too loose, because it would turn 12AX7XYZ into a valid 12AX7. It would also damage names that themselves end in letters, such as 6L6GC and E83CC. Starting from a listed designation and checking only what follows it avoids both problems.

Take "12ax7a" as an example. Today it becomes "12AX7A", which equals neither "12AX7" nor "ECC83", and no other row fits, so the result is std::nullopt. Under the new rule the text starts with "12AX7" and the remainder is "A". That is a permitted revision letter, so the result is the 12AX7 triode with mu 100 and kp 600.

"6L6WGB" also gives std::nullopt today. With the rule, "6L6GC" is not a prefix of it, but "6L6" is, and the remainder "WGB" is used up as W, G and B. The result is the pentode with mu 8.7. By contrast, "12AX7AB" still finds nothing, because a B is left after the single revision letter has been taken.

For a double label I split at each slash and require every part to be a designation of the same row. "12AX7/ECC83" then finds the 12AX7 row. "12AX7/ECC81" satisfies that row with its first part only, and the 12AT7 row already fails on the first part, so the result is std::nullopt. Accepting the first recognised part would be simpler, but it would silently pick one of two contradictory tubes.

Empty text needs care, because a prefix rule can easily accept too much. No listed designation is empty, so an empty part starts with none of them and is refused. This covers the empty name, a lone slash, and a label with a trailing slash such as "12AX7/". A bare suffix such as "GT" is refused for the same reason.

A prefix rule also raises a question that equality hardly raised: could one name fit two rows, so that the row order decides? I want the compiler to rule this out, with a static_assert over both tables that checks each row's designations against all the other rows. Checking the listed names alone is sufficient. If two names led to the same text through different letters, the longer one would be the shorter one plus the beginning of a permitted suffix, and every beginning of a permitted suffix is itself permitted.

Both functions need the same search, so one template over the row type takes the place of the two hand-written loops. The rest of each function then no longer needs to sit inside a loop. The tables_off check still comes before any table is fetched, and grid_curve is still called before shared_table, which matters because of the mutex they share.

Table sharing needs no extra work. The registry key is made from the kind and from ex, kp and kvb, and never from the name. A 7025 therefore asks for the same key as a 12AX7 and receives the same TriodeTab pointer. The cost of a lookup grows slightly, but tubes are probably looked up while a circuit is being set up, not inside the solver loop.

A test should check that 7025, E83CC, "12ax7wa" and "12AX7A/ECC83" each give the same parameters and the same tab pointer as 12AX7, and that 7408 and 6V6GTA do the same for 6V6. It should also check the refusals: the empty name, "/", "12AX7/", "12AX7AB" and "12AX7/ECC81". Finally, every designation accepted today should still resolve to its own row, including the names that end in letters, 6L6GC and 6V6GT.

@@ -1,5 +1,6 @@
 /*
- * Looks up tube types by name, builds their lookup tables, and gives the closed forms used outside
+ * Looks up tube types by name (equivalent designations, suffix letters and double labels such as
+ * "12AX7A/ECC83" included), builds their lookup tables, and gives the closed forms used outside
  * them. Each named triode or pentode gets a pointer to a table set that a process-wide registry
  * shares by kind and (ex, kp, kvb), plus the one grid curve. The registry is searched and filled
  * under one mutex and is never freed, so those pointers stay valid. The rectifier curve is a
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,15 +31,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct TriodeType {
-  const char* names[2];
+  const char* names[4];
   double mu, ex, kg1, kp, kvb, cgk, cgp, cpk;
 };
-// Each row carries two names; a lookup accepts either of them.
+// Each row carries the equivalent designations of one type; a lookup accepts any of them, also with
+// suffix letters (see only_suffix). Unused slots are nullptr.
 constexpr TriodeType kTriodes[] = {
-    {{"12AX7", "ECC83"}, 100, 1.4, 1060, 600, 300, 2.3e-12, 2.4e-12, 9e-13},
-    {{"12AT7", "ECC81"}, 60, 1.35, 460, 300, 300, 2.7e-12, 2.2e-12, 1e-12},
-    {{"12AU7", "ECC82"}, 21.5, 1.3, 1180, 84, 300, 2.5e-12, 2e-12, 1e-12},
-    {{"12AY7", "6072"}, 44, 1.35, 1400, 400, 300, 1.3e-12, 1.3e-12, 6e-13},
+    {{"12AX7", "ECC83", "7025", "E83CC"}, 100, 1.4, 1060, 600, 300, 2.3e-12, 2.4e-12, 9e-13},
+    {{"12AT7", "ECC81", "6201", "E81CC"}, 60, 1.35, 460, 300, 300, 2.7e-12, 2.2e-12, 1e-12},
+    {{"12AU7", "ECC82", "5814", "E82CC"}, 21.5, 1.3, 1180, 84, 300, 2.5e-12, 2e-12, 1e-12},
+    {{"12AY7", "6072", nullptr, nullptr}, 44, 1.35, 1400, 400, 300, 1.3e-12, 1.3e-12, 6e-13},
 };
 
 struct PentodeType {
@@ -49,7 +53,7 @@
     {{"EL34", "6CA7", nullptr}, 11, 1.35, 650, 4200, 60, 24, 1.5e-11, 8e-12, 1e-12},
     {{"KT88", nullptr, nullptr}, 8.8, 1.35, 730, 4200, 32, 16, 1.4e-11, 1.2e-11, 8.5e-13},
     {{"6550", nullptr, nullptr}, 7.9, 1.35, 890, 4200, 60, 24, 1.4e-11, 1.2e-11, 8.5e-13},
-    {{"6V6", "6V6GT", nullptr}, 10.7, 1.31, 1672, 4500, 41.16, 12.7, 9e-12, 7.5e-12, 7e-13},
+    {{"6V6", "6V6GT", "7408"}, 10.7, 1.31, 1672, 4500, 41.16, 12.7, 9e-12, 7.5e-12, 7e-13},
 };
 
 // Only a-z are changed, so names match without case for ASCII letters only.
@@ -59,6 +63,67 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return u;
+}
+
+// Whether s is empty or holds only letters that leave the type unchanged, in their usual order: W
+// (ruggedised), G or GT (glass envelope), then one revision letter A to C.
+constexpr bool only_suffix(std::string_view s) {
+  if (s.starts_with('W')) s.remove_prefix(1);
+  if (s.starts_with("GT")) {
+    s.remove_prefix(2);
+  } else if (s.starts_with('G')) {
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s.front() >= 'A' && s.front() <= 'C') s.remove_prefix(1);
+  return s.empty();
+}
+
+// Whether the upper-case text is one of the names, alone or with suffix letters; empty text is not.
+template <std::size_t N>
+constexpr bool is_designation(std::string_view text, const char* const (&names)[N]) {
+  for (const char* n : names) {
+    if (n == nullptr || !text.starts_with(n)) continue;
+    if (only_suffix(text.substr(std::string_view(n).size()))) return true;
+  }
+  return false;
+}
+
+// Whether every '/'-separated part of the upper-case label is a designation from the names, so a
+// label whose parts disagree matches no row.
+template <std::size_t N>
+constexpr bool label_matches(std::string_view label, const char* const (&names)[N]) {
+  for (;;) {
+    const std::size_t slash = label.find('/');
+    if (!is_designation(label.substr(0, slash), names)) return false;
+    if (slash == std::string_view::npos) return true;
+    label.remove_prefix(slash + 1);
+  }
+}
+
+// Whether no name of one row is also a designation of another. Every beginning of a suffix is a
+// suffix too, so this also keeps names with suffix letters from matching two rows.
+template <typename Type, std::size_t N>
+constexpr bool rows_distinct(const Type (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char* n : rows[i].names) {
+      if (n == nullptr) continue;
+      for (std::size_t j = 0; j < N; ++j) {
+        if (j != i && is_designation(n, rows[j].names)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kTriodes) && rows_distinct(kPentodes));
+
+// The row that the name stands for, or nullptr.
+template <typename Type, std::size_t N>
+const Type* find_type(const Type (&rows)[N], std::string_view name) {
+  const std::string u = upper_ascii(name);
+  for (const Type& row : rows) {
+    if (label_matches(u, row.names)) return &row;
+  }
+  return nullptr;
 }
 
 // sp(y) and sigma(y) with the switch to the line above 40, for building tables.
@@ -242,36 +307,30 @@
 }
 
 std::optional<Triode> triode_named(std::string_view name) {
-  const std::string u = upper_ascii(name);
-  for (const auto& t : kTriodes) {
-    if (u != t.names[0] && u != t.names[1]) continue;
-    Triode tr{t.mu, t.ex, t.kg1, t.kp, t.kvb, 0.00035, 0.0, t.cgk, t.cgp, t.cpk, nullptr};
-    // With tables off, tab stays null and every evaluation takes the closed forms.
-    if (tables_off()) return tr;
-    // grid_curve locks the same mutex, so it is fetched here, before shared_table holds that mutex
-    // while building.
-    const Curve<1>* grid = &grid_curve();
-    tr.tab = shared_table<TriodeTab>(kept::key("triode", t.ex, t.kp, t.kvb),
-                                     [&] { return build_triode_tab(t.ex, t.kp, t.kvb, grid); });
-    return tr;
-  }
-  return std::nullopt;
+  const TriodeType* row = find_type(kTriodes, name);
+  if (row == nullptr) return std::nullopt;
+  const TriodeType& t = *row;
+  Triode tr{t.mu, t.ex, t.kg1, t.kp, t.kvb, 0.00035, 0.0, t.cgk, t.cgp, t.cpk, nullptr};
+  // With tables off, tab stays null and every evaluation takes the closed forms.
+  if (tables_off()) return tr;
+  // grid_curve locks the same mutex, so it is fetched here, before shared_table holds that mutex
+  // while building.
+  const Curve<1>* grid = &grid_curve();
+  tr.tab = shared_table<TriodeTab>(kept::key("triode", t.ex, t.kp, t.kvb),
+                                   [&] { return build_triode_tab(t.ex, t.kp, t.kvb, grid); });
+  return tr;
 }
 
 std::optional<Pentode> pentode_named(std::string_view name) {
-  const std::string u = upper_ascii(name);
-  for (const auto& t : kPentodes) {
-    bool match = false;
-    for (const char* n : t.names) match = match || (n != nullptr && u == n);
-    if (!match) continue;
-    Pentode pe{t.mu, t.ex, t.kg1, t.kg2, t.kp, t.kvb, 0.00045, 0.0, t.cgk, t.cpk, t.cgp, nullptr};
-    if (tables_off()) return pe;
-    const Curve<1>* grid = &grid_curve();
-    pe.tab = shared_table<PentodeTab>(kept::key("pentode", t.ex, t.kp, t.kvb),
-                                      [&] { return build_pentode_tab(t.ex, t.kp, t.kvb, grid); });
-    return pe;
-  }
-  return std::nullopt;
+  const PentodeType* row = find_type(kPentodes, name);
+  if (row == nullptr) return std::nullopt;
+  const PentodeType& t = *row;
+  Pentode pe{t.mu, t.ex, t.kg1, t.kg2, t.kp, t.kvb, 0.00045, 0.0, t.cgk, t.cpk, t.cgp, nullptr};
+  if (tables_off()) return pe;
+  const Curve<1>* grid = &grid_curve();
+  pe.tab = shared_table<PentodeTab>(kept::key("pentode", t.ex, t.kp, t.kvb),
+                                    [&] { return build_pentode_tab(t.ex, t.kp, t.kvb, grid); });
+  return pe;
 }
 
 // ----- evaluation -----
